When another program saves the settings file in place while we are reading it, we can end up with a text that is part old and part new. Today that text is parsed as if it were sound. A reader then gets wrong settings or a report of damage, and a change writes the mixture back over the file, so the user loses settings.

If the file's content is seen to change during a read, that text must not be used. A short save should just be waited out. A file that keeps changing should give the usual read error.

`refresh` takes the stat of the open file into `state`, returns early if that matches the cached copy, and otherwise calls `readText` once and parses the result. Nothing looks at the file again after the read. If its content changes between the `fstat` and the last byte read, the text may be a mixture that never existed as a whole on the disk, and `CValueDocument(text)` is built from it regardless.

Programs that use this class do not cause this among themselves, because they replace the file as a whole and take turns under an exclusive `flock`. But the lock is advisory, and the file is plain text with comments that people are meant to edit. An editor or a script that truncates and rewrites the file in place knows nothing of the lock, so holding it does not protect a read inside `change`.

For a plain read the harm is passing. `sourceState_` keeps the stat from before the read, so the next call normally sees a difference and reads again. For a change the harm lasts: the action edits the mixture, and the new text goes out through `replaceFile`. The callers that set and remove values all go through `change`, so one ill-timed `setValue` is enough to lose settings.

Take a file of 2,000,000 bytes. We have read the first 1,000,000 when an editor truncates it and begins to write a new version of 1,500,000 bytes. If our next read meets the truncated file, it finds the end, and `text` is the first half of the old version. If the cut falls between two lines, it parses without complaint, and today a change puts that half plus one new value in place of the file. If the cut falls inside a quoted text, the user is probably told that the file is damaged, which it is not.

The remedy is to take the stat again after the read and compare it with the one from before. In the example the second stat shows a size other than 2,000,000, so the text is dropped before anything is parsed. After a pause of 10 milliseconds I take `state` afresh. If the editor has finished, it shows 1,500,000 bytes, the second read returns all of them, the stat after it agrees, and the document is the one that the user saved. The check has to come before the parse, or a half-written text would still be reported as damage.

`isUnchanged` looks like the obvious comparison, but it asks for more than is needed here. It includes the change time, which also moves when a file's link count or mode changes. When another process replaces the settings file while we read the old one, the old file loses its name and its change time moves, though its bytes stay whole. Say its size is 40 and its modification time 100.5 throughout, while its change time goes from 100.5 to 107.2. `isUnchanged` would call that a difference and cost a pause and a second read for nothing. So I compare only size and modification time in `isSameContent`, and let `isUnchanged` use it together with the identity and the change time. The cache check keeps exactly the conditions it has now.

The loop needs a bound, because a file that something writes to constantly would otherwise hold the caller for ever, along with any lock it has. Ten reads with nine pauses add at most about 90 milliseconds of sleeping to the reads themselves, which should be ample for an ordinary save. After the tenth mismatch I call `failReading` with `EAGAIN`, so the caller gets the usual message naming the file, with the system's text for a resource that is temporarily unavailable. Accepting the last text instead would bring the lost settings back in the very case where the file is least reliable.

The failure leaves nothing stale behind. `forget` has already run before the read, so there is neither a cached document nor a source, and the next call starts from the disk. On success `sourceState_` still takes the stat from before the accepted read, not the one from after it. A write that comes later is therefore compared with the older state and leads to a fresh read.

The check relies on what the file system records. Two writes within one tick of its clock that leave the size alone look the same to `fstat`, and an editor that pauses between truncating and writing presents an empty file that is steady for that moment. I could also compare the text's length with `st_size`, but that adds little for ordinary files and would reject special files that report a size of 0 and still have content.

A test should have a thread rewrite a file of a few megabytes in place while another reads, and require that no mixture of two versions is ever handed out, with pauses between saves long enough for the clock to move. Since that depends on timing, a second test should replace the file as a whole during reads and require that the reads go on succeeding. A file that nobody touches must still be read once, without any pause.

@@ -4,7 +4,9 @@
  * exclusive flock, lets the action edit the document, and writes the new text through replaceFile
  * only when it differs. A mutex makes callers take turns. The handle of the last file read stays
  * in source_, with its stat in sourceState_ for the comparison, and a failure drops the cached
- * document so that the next call reads afresh.
+ * document so that the next call reads afresh. A text that was read counts only if the file had
+ * the same size and modification time before and after. Otherwise it is read again after a pause,
+ * and a file that does not come to rest is a failure.
  */
 #include "foundation/posix/ValueFile.h"
 
@@ -17,10 +19,12 @@
 #include "foundation/posix/SystemError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 
 namespace orlo::posix {
 
@@ -28,15 +32,27 @@
 
 bool isSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For two states of one file: whether its bytes were left alone in between, as far as the size and
+// the modification time tell. The change time does not count here, since it also moves when another
+// file takes this one's place, and that leaves the bytes whole.
+bool isSameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The file's identity, its size and both modification and change times must match to the
 // nanosecond.
 bool isUnchanged(const struct stat& a, const struct stat& b) {
-  return isSameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+  return isSameFile(a, b) && isSameContent(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// How many times a file is read that changes during each reading, before that is a failure.
+constexpr int kMostReadings = 10;
+// Time for the other program to finish its writing before the next reading.
+constexpr std::chrono::milliseconds kReadingPause{10};
 
 /// Gives the lock of a file back. Closing would not do as long as somebody has a copy of the handle.
 class CUnlockAtEnd {
@@ -119,13 +135,28 @@
   // Forgetting first means that any failure below leaves an empty document and no source.
   forget();
   if (!S_ISREG(state.st_mode)) failReading(S_ISDIR(state.st_mode) ? EISDIR : EINVAL);
-  const std::string text = readText(file);
+  // A program that writes the file in place, such as an editor, does not ask for the lock and may
+  // write during the reading. The text can then be part old and part new, so it must be neither
+  // parsed nor written back.
+  std::string text;
+  for (int reading = 1;; ++reading) {
+    text = readText(file);
+    struct stat after {};
+    if (fstat(file.get(), &after) != 0) failReading(errno);
+    if (isSameContent(state, after)) break;
+    if (reading == kMostReadings) failReading(EAGAIN);
+    std::this_thread::sleep_for(kReadingPause);
+    // The next reading is compared with the file as it is after the pause.
+    if (fstat(file.get(), &state) != 0) failReading(errno);
+  }
   try {
     document_ = CValueDocument(text);
   } catch (const CDocumentError& error) {
     failParsing(error.line, error.reason);
   }
   source_ = std::move(file);
+  // This is the state from before the reading, so that the next refresh notices whatever has
+  // happened to the file since then.
   sourceState_ = state;
 }
 
